When an item inside a modal panel calls `Modal.setHoldOpen(fn)`, the mark stays on the panel until someone clears it. If that item is destroyed, or moves out of the panel, its old callback still decides whether the panel may close, so content that is gone can keep it open.

A mark set through `Modal.setHoldOpen` should end when the item that set it is destroyed, and should not count while that item lies outside the panel. A newer mark on the same panel must survive the older item's end. Marks set directly on the panel's state should keep working as they do.

`ModalAttached::setHoldOpen` looks up the panel and forwards the callback to `ModalState::setHoldOpen`. That function registers a lambda with `ModalGuard::shared().setHoldOpen(this, ...)` and passes no owner. From then on the mark belongs to the panel alone, and nothing in it records which item asked for it. The item can be destroyed or reparented, and the lambda still holds its `QJSValue` and still answers for it.

This matters because a hold-open mark is a veto. `close()` is the path for the backdrop, Escape, the content's dismiss and the app-wide request, so a stale answer of true blocks all four. A QML author can avoid this by calling `Modal.clearHoldOpen()` before the content goes away, but that is easy to forget when a loader swaps the content.

The guard already has the concept I need. Its `setHoldOpen` takes an optional `owner`, and `releaseHoldOpen` removes a mark only while that same owner set it. `FileCloseVM` uses exactly this pair, passing itself as the owner. The QML path simply never takes part. The natural owner there is the `ModalAttached` object, because its constructor passes `target` to `QObject` as the parent, so it dies with the item.

The remaining question is what performs the release. A destructor on `ModalAttached` or a new member in it would have to be declared in the header, and this can stay inside the implementation. Connecting a lambda to `destroyed` on each call would also work, but an item that sets its mark repeatedly would collect one connection per call, and `Qt::UniqueConnection` does not apply to lambdas. I prefer a small file-local `QObject`, `ItemHold`, parented to the attached object. Its destructor calls `releaseHoldOpen` with the stored panel and item.

`ItemHold::set` first calls `end`, which deletes any `ItemHold` the item already has, and then creates the new one and registers the mark. An item therefore has at most one mark, however often it sets it. `end` searches the attached object's children with `dynamic_cast`, since `ItemHold` has no `Q_OBJECT` macro and so `findChild` is not an option. It copies the child list first, because deleting a child changes that list.

Moving needs separate treatment, because a reparented item is still alive and nothing is destroyed. I check this when the mark is asked: the registered function compares `item->panel()` with the panel it was set on, and calls the callback only if they match. Watching for parent changes would need signals of Qt Quick types, while the comment on `containerOf` says the kit's state knows no such types. Checking on demand also means that the mark counts again if the item comes back. The mark remains registered in the meantime, so `hasHoldOpen` still answers true while the item is away.

As an example, take a panel whose form calls `Modal.setHoldOpen(() => true)`, after which the form is destroyed. Under the present code the registered lambda stays, and as long as its callback still evaluates to true, `close()` returns false and the panel stays open. Under the new code the form's end deletes its `ItemHold`, the mark is released, and `close()` returns true. If the form is instead reparented from panel A to panel B, the present lambda still returns true for A. The new function finds that `item->panel()` is B, returns false without calling the callback, and A closes.

Replacement must keep working in both directions. Suppose item one sets a mark, item two sets another on the same panel, and then item one is destroyed. The guard now has item two as the owner, so the release on behalf of item one changes nothing and the newer mark stays. The same holds when `FileCloseVM` or a direct call on `ModalState` has replaced the mark: the owner differs, so the item's end leaves it alone.

Lifetimes deserve care, since both stored pointers can outlive what they point to. `ItemHold` never dereferences `panel_`; it hands it to `releaseHoldOpen`, which should use it only as a key. If the panel dies first, its mark is probably cleared along with it, and even a new panel at the same address is safe because the owner must match too. The lambda does dereference `item`, but the mark is released as the attached object is destroyed, and the pointer is read before the callback runs, so a callback that destroys its own item does no harm.

`ModalAttached::clearHoldOpen` keeps clearing whatever mark the current panel has, so a button can still clear a mark set by a sibling item. It now also ends the item's own mark first, which covers one left behind on a panel the item has moved out of. Without that, the mark would count again if the item returned. A value that is not callable still clears, because `setHoldOpen` sends it to `clearHoldOpen`, and an item outside any panel still sets nothing.

Both QML paths need the same conversion from a `QJSValue` to a `std::function<bool()>`, so I move the lambda into `holdFrom` and use it from `ModalState::setHoldOpen` as well. That function still registers without an owner, because the panel's state has no way of knowing which item called it. The callback's result is read with `call().toBool()` exactly as before, so how a failing callback is treated does not change either.

Tests should set a mark from an item whose ancestor carries `modalState`, destroy the item, and expect `hasHoldOpen` to be false and `close()` to succeed. A second case should let another item or a C++ owner replace the mark before the first item dies, and expect the panel to stay held. A third should reparent the item away, expect `close()` to succeed, then present the panel again with the item back in place and expect it to be held. A last case should set a mark twice from one item and check that destroying the item releases it.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QWindow>
+
+#include <utility>
 
 namespace pevra {
 
@@ -39,6 +41,11 @@
 void ModalGuard::postDismiss() { emit dismissRequested(); }
 
 namespace {
+
+/// A QML callback as the guard asks it: the panel is held while it answers true.
+std::function<bool()> holdFrom(const QJSValue& callback) {
+    return [callback]() mutable { return callback.call().toBool(); };
+}
 
 /// The item holding `o` as the scene has it (an item's "parent" is its visual parent), else its
 /// owner. Read by name: the kit's state knows no Qt Quick types.
@@ -115,10 +122,45 @@
         clearHoldOpen();
         return;
     }
-    ModalGuard::shared().setHoldOpen(this, [callback]() mutable { return callback.call().toBool(); });
+    // Set on the panel itself, by no item it could end with: it stays until cleared or replaced.
+    ModalGuard::shared().setHoldOpen(this, holdFrom(callback));
 }
 
 void ModalState::clearHoldOpen() { ModalGuard::shared().clearHoldOpen(this); }
+
+namespace {
+
+/// The mark an item set on its panel through `Modal`. It is a child of the item's attached object,
+/// the mark's owner, so the mark ends with the item; a newer mark on the panel stays.
+class ItemHold : public QObject {
+public:
+    /// Marks `panel` for `item`, in place of the mark `item` set before, on whichever panel.
+    static void set(ModalAttached* item, ModalState* panel, const QJSValue& callback) {
+        end(item);
+        new ItemHold(item, panel);
+        // An item moved out of the panel has no say in it, until it is back.
+        auto hold = [item, panel, ask = holdFrom(callback)] { return item->panel() == panel && ask(); };
+        ModalGuard::shared().setHoldOpen(panel, std::move(hold), item);
+    }
+
+    /// Takes away the mark `item` set, if it is still the panel's.
+    static void end(ModalAttached* item) {
+        const QObjectList children = item->children();  // a copy: deleting one changes the list
+        for (QObject* child : children)
+            if (auto* hold = dynamic_cast<ItemHold*>(child)) delete hold;
+    }
+
+    ~ItemHold() override { ModalGuard::shared().releaseHoldOpen(panel_, item_); }
+
+private:
+    ItemHold(ModalAttached* item, ModalState* panel) : QObject(item), panel_(panel), item_(item) {}
+
+    // Either may be gone by the time the mark is released: compared only, never followed.
+    ModalState* panel_;
+    const QObject* item_;
+};
+
+}  // namespace
 
 ModalAttached::ModalAttached(QObject* target) : QObject(target), target_(target) {}
 
@@ -136,10 +178,17 @@
 }
 
 void ModalAttached::setHoldOpen(const QJSValue& callback) {
-    if (auto* p = panel()) p->setHoldOpen(callback);
+    auto* p = panel();
+    if (!p) return;
+    if (!callback.isCallable()) {
+        clearHoldOpen();
+        return;
+    }
+    ItemHold::set(this, p, callback);
 }
 
 void ModalAttached::clearHoldOpen() {
+    ItemHold::end(this);  // it may be on a panel the item has moved out of
     if (auto* p = panel()) p->clearHoldOpen();
 }
 
